When a failure was raised with std::throw_with_nested, the error report opened by HandleException shows the outer message and drops the cause, which is often what the user needs. The report should also give the message of each nested cause, outermost first, on its own line starting "Caused by: ". Causes without text are skipped, and an empty outer message gives way to its cause. Failures without a cause must read as they do now.

HandleException hands the result of a single messageOf(failure) call to ShowException. messageOf turns a caught exception into text, and presumably that text belongs to the object that was thrown. An exception raised with std::throw_with_nested also carries a std::exception_ptr to the failure being handled at that moment, and nothing in HandleException asks for it. Suppose a handler catches a "Stream write error" and throws an Exception with "Cannot save settings" around it. The report then reads "Cannot save settings." and the reason is lost. Whether the program already wraps failures this way still has to be checked, but guarded() passes whatever it catches to HandleException, so this is the point where the cause can still be recovered.

I want the chain walked beside messageOf, not inside it, so that messageOf keeps its one job of giving the text of one failure. A small helper, causeOf, rethrows the failure and catches std::nested_exception to fetch the pointer, and messageWithCauses loops over the causes and joins the texts. ShowException stays out of this: it receives a finished QString, and code that calls it directly with a message has no exception to unwrap.

The obvious library call, std::rethrow_if_nested, is a trap here. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. The catch (...) in HandleException could not stop that, so an error report would end the program. Reading nested_ptr() and ending the loop on null avoids this, and it also means messageOf and causeOf are never given a null cause to rethrow.

With the new lines, the example passes "Cannot save settings.", a newline and "Caused by: Stream write error" to ShowException. The full stop after the outer message comes from errorReportText, which adds one only when the last character has a code above that of ".". A text that already ends in "." is therefore left alone, and the last line can still get its full stop when the report is shown. A plain "Stream write error" has no cause, so the loop body never runs and ShowException gets the same string as today. If the outer message is empty, the cause's text stands alone, without a blank first line or a label. A cause with an empty message adds no line, but the walk continues to the one beneath it.

The opening comment says that HandleException goes through messageOf, so it has to name the new function. Tests should pin down a two-level and a three-level chain with the order of their lines, an unwrapped failure whose text is unchanged, an empty outer message, an empty cause in the middle of a chain, and an exception whose nested pointer is null, which must still produce a report and not end the program.

@@ -1,6 +1,6 @@
 /*
  * Shows modal message boxes and error reports for one global object, and turns a caught exception
- * of whatever type into text. HandleException passes the failure through messageOf to
+ * of whatever type into text. HandleException passes the failure through messageWithCauses to
  * ShowException and lets nothing escape, which the noexcept guarded() relies on. In both box
  * methods the FocusRestorer is declared before the box, so it is destroyed after it.
  */
@@ -47,6 +47,36 @@
     } catch (...) {
         return QStringLiteral("Unknown failure");
     }
+}
+
+// The failure that std::throw_with_nested wrapped in this one, or null when there is none.
+// std::rethrow_if_nested would end the program on a nested_exception that holds a null pointer.
+std::exception_ptr causeOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the failure, then one line for each nested cause that has a text, outermost first.
+// The last line is left without its full stop, which ShowException adds.
+QString messageWithCauses(std::exception_ptr failure)
+{
+    QString text = messageOf(failure);
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        const QString reason = messageOf(cause);
+        if (reason.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = reason;
+        else
+            text = errorReportText(text) + QStringLiteral("\nCaused by: ") + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +136,7 @@
         // A widget still holding the mouse would receive the clicks meant for the report.
         if (QWidget *grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
-        ShowException(messageOf(failure));
+        ShowException(messageWithCauses(failure));
     } catch (...) {
         // Nothing is left to report with; the program goes on.
     }
